When the settings file has to be written in place (it has further hard links, or no new file may stand in for it), its old text survives only in the memory of the saving process. If that process is killed part-way, or the old text cannot be put back after a failed write, the user is left with a mixture. While such a save runs, the old text of a readable, non-empty file should also be on disk beside it wherever there is room. A save that cannot restore it should name that file in its failure reason. This must not make saves fail that succeed today.

The in-place path writes the new bytes over the old ones, then cuts the file to its new length, then flushes it. If any of those steps fails, the code writes `old` back from memory. That covers an error the process lives to see, but not the process being killed, and not a write-back that fails as well.

A concrete case shows the first gap. Say the file holds 3000 old bytes, the new text is 5000 bytes, and the process is killed when 2048 of them have been written. The file then holds 2048 new bytes followed by the last 952 old ones, and it is still 3000 bytes long. No process is left to write `old` back, so the first 2048 bytes of the old text are gone.

The second gap is in the failure branch. The result of `writeAllAt` for the old bytes only decides whether `ftruncate` runs, the result of that `ftruncate` is thrown away, and so is the result of the following `fsync`. The caller gets `errnoText(err)` in every case, so a file that was restored and a file that was left damaged produce the same message, for instance "No space left on device".

This matters because in-place writing is the ordinary route for some users. The header assigns it to files with further hard links, and it is also the better choice when a replacement is refused. Replacing the file by rename is no cure here, since a rename would part the hard links or lose the rights that made the replacement unusable.

What I want is a second copy of the old text on disk before the first byte of the target changes. `replaceBeside` already obtains a new file next to the target through `createBeside`, so I can use the same function with mode 0600. The copy is written and flushed, and then the folder is flushed too, because a copy whose name is lost in a crash helps nobody. The folder flush already exists at the end of `replaceBeside`, so I move it into `syncFolder` and call it from both places.

I considered writing the copy only after the write-back has failed. It would cost nothing on a good save, but it does nothing for a killed process, and it asks for new room on a disk that has just refused writes. Making the copy beforehand costs two extra flushes per in-place save, which I accept for a settings file.

The copy needs a name of its own. Anything with the `.saving-` mark is, by the comments, a temporary file that a later successful replacement may clean up. A copy of the old text left by a killed save must not disappear that way, because the next save probably starts from whatever the program could read out of the damaged file. So the copy uses the mark `.before-`, and `tempStem` takes the mark as an argument. Both marks are eight characters long, so with a longest name of 255 the target's name is still cut at 240 bytes. No later save removes a copy left by a kill; it stays until the user deletes it.

Lifetime is the next question. `OldCopy` owns the file name and unlinks it in its destructor, in the way `Fd` closes its descriptor. A normal return therefore leaves nothing behind, a killed process never runs the destructor and so leaves the copy, and `keep` gives up ownership on purpose. This is safer than an explicit unlink at each return, where a later change could easily miss one.

The order relative to `fallocate` is the part most likely to break something. On a nearly full disk, a copy made first could use up the room the new text needs, and a save that works today would fail. So the target takes its room first, and only then is the copy made. If `fallocate` fails for a real reason, the function returns as before, with no copy created.

Where the file system does not support `fallocate`, or the call is interrupted, that guarantee is missing. There I make the copy only if the new text is no longer than the old. A longer text goes ahead without a copy, exactly as it does now. For 3000 old and 5000 new bytes this means a copy when `fallocate` succeeds and none when it reports `EOPNOTSUPP`.

The copy itself has to be best effort. If the folder takes no new file, `createBeside` gives an invalid descriptor and `make` simply returns. If the copy cannot be fully written or flushed, it is removed again and the save continues. A file that may only be written has no old bytes in hand, and an empty file has none to lose, so neither gets a copy.

In the failure branch I now keep the results. The old text counts as restored only if it was written back, the length was set and the flush succeeded. In that case the reason stays `errnoText(err)` and the copy goes away. Otherwise, for a target called settings.ini, the reason becomes something like "No space left on device; the old text is kept beside it as .settings.ini.before-k3Xb9Q". Without a copy, `keep` returns the plain reason. The outcome is `WriteFailed` in all these cases, so a caller that branches on it behaves as before.

A failing `close` at the end gets the same treatment. By then the descriptor is released and the old bytes can no longer be put back through it, yet the save is reported as failed. Keeping the copy and naming it gives the user a way back. The flush has already succeeded at that point, so this branch should be rare.

Tests should pin down that a successful in-place save of a hard-linked file leaves the exact new text and no `.before-` file in the folder. A write that fails but is undone should leave the old text, no copy and the plain reason. A folder without write permission should still allow the in-place save. A child killed during the write should leave a `.before-` file with the complete old bytes, provided the kill comes after the copy is flushed, and a later replacement of the same target should not delete that file.

@@ -33,6 +33,11 @@
 // What a temporary file's name adds to the target's: ".<name>.saving-" and six letters or
 // digits. Hidden, and of a shape no one gives a file by hand, so a leftover can be told.
 constexpr char kTempMark[] = ".saving-";
+// The same for the copy of the old text that stands beside a target while it is written in
+// place. A mark of its own, so that no clean-up takes the copy for a temporary file: after a
+// save killed part-way it may be the only whole text there is, and it stays until the user
+// removes it.
+constexpr char kCopyMark[] = ".before-";
 constexpr int kTempLetters = 6;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -155,15 +160,16 @@
     }
 }
 
-// The part of a temporary name before its letters: the target's name cut so that the whole
-// fits the folder's longest name (a 250-byte name would otherwise leave no room).
-QByteArray tempStem(int folder, const QByteArray &name)
+// The part of a temporary file's or a copy's name before its letters, mark being kTempMark or
+// kCopyMark: the target's name cut so that the whole fits the folder's longest name (a 250-byte
+// name would otherwise leave no room).
+QByteArray tempStem(int folder, const QByteArray &name, const char *mark)
 {
     long longest = ::fpathconf(folder, _PC_NAME_MAX);
     if (longest <= 0)
         longest = NAME_MAX;
-    const qsizetype room = qsizetype(longest) - 1 - qsizetype(sizeof kTempMark - 1) - kTempLetters;
-    return '.' + name.left(qMax<qsizetype>(room, 1)) + kTempMark;
+    const qsizetype room = qsizetype(longest) - 1 - qsizetype(std::strlen(mark)) - kTempLetters;
+    return '.' + name.left(qMax<qsizetype>(room, 1)) + mark;
 }
 
 bool isTempName(const QByteArray &candidate, const QByteArray &stem)
@@ -267,7 +273,65 @@
     return ::fchmod(newFd, old.st_mode & 07777) == 0;
 }
 
-// Removes what saves killed part-way left beside the target, and nothing else: a regular file
+// Brings the names in a folder to the disk, so that a file made or renamed there is found after
+// a crash. Where the folder cannot be read or flushed there is nothing more to be done.
+void syncFolder(int folder)
+{
+    Fd dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        (void)::fsync(dir.get());
+}
+
+// The old text of a file that is written in place, in a file of its own beside it for as long
+// as the writing takes. It is removed with its owner, so a save that ends leaves nothing; a save
+// killed part-way leaves it, and keep() leaves it when the old text could not be put back.
+class OldCopy {
+public:
+    OldCopy(int folder, const QByteArray &name) : m_folder(folder), m_stem(tempStem(folder, name, kCopyMark)) {}
+    OldCopy(const OldCopy &) = delete;
+    OldCopy &operator=(const OldCopy &) = delete;
+    ~OldCopy() { remove(); }
+
+    // Private to the user, and on the disk with its name before this returns. A folder that
+    // takes no new file or a disk without room for it gives no copy, which stops no save.
+    void make(const QByteArray &old)
+    {
+        Fd fd = createBeside(m_folder, m_stem, 0600, &m_name);
+        if (!fd.valid())
+            return;
+        if (!writeAllAt(fd.get(), old, 0) || ::fsync(fd.get()) != 0) {
+            remove(); // half a copy is worth nothing
+            return;
+        }
+        syncFolder(m_folder);
+    }
+
+    // Leaves the copy for the user and adds its name to the reason of the failure; without a
+    // copy the reason stays as it is.
+    QString keep(const QString &reason)
+    {
+        if (m_name.isEmpty())
+            return reason;
+        const QString kept = QFile::decodeName(m_name);
+        m_name.clear();
+        return QStringLiteral("%1; the old text is kept beside it as %2").arg(reason, kept);
+    }
+
+private:
+    void remove()
+    {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder, m_name.constData(), 0);
+        m_name.clear();
+    }
+
+    int m_folder;
+    QByteArray m_stem;
+    QByteArray m_name; // empty while there is no copy
+};
+
+// Removes the temporary files that saves killed part-way left beside the target, and nothing
+// else (a copy of the old text, with its kCopyMark, stays): a regular file
 // with exactly a temporary name of this target, one name only, owned by this save's user or by
 // the target's owner (a save gives its file that owner), and held by no live save (its lock is
 // free). The lock stays taken while the name is checked and removed.
@@ -406,7 +470,7 @@
     }
 
     // Private until it has the old file's owner and rights; a new file gets what umask allows.
-    const QByteArray stem = tempStem(folder, name);
+    const QByteArray stem = tempStem(folder, name, kTempMark);
     QByteArray tempName;
     Fd fd = createBeside(folder, stem, existing ? 0600 : 0666, &tempName);
     if (!fd.valid()) {
@@ -447,9 +511,7 @@
     }
     fd.reset();
     // And the rename itself reaches the disk with the folder.
-    Fd dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid())
-        (void)::fsync(dir.get());
+    syncFolder(folder);
     removeLeftovers(folder, stem, made.st_uid, existing ? old.st_uid : made.st_uid);
     return {};
 }
@@ -488,21 +550,32 @@
         return {Outcome::CannotCreate, errnoText(errno)};
     // The room first, where the file system can take it: a full disk then fails before a byte
     // has changed, which is all a write-only file can be given.
-    if (!bytes.isEmpty() && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINTR)
+    const bool roomTaken =
+        bytes.isEmpty() || ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) == 0;
+    if (!roomTaken && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINTR)
         return {Outcome::WriteFailed, errnoText(errno)};
+    // Then the old text goes to a file beside, for a save that is killed part-way or cannot put
+    // it back. Only after the new text has its room, or when it needs no more than the old one
+    // had: the copy must not take the last of the disk from the save itself.
+    OldCopy copy(folder, name);
+    if (readable && !old.isEmpty() && (roomTaken || bytes.size() <= old.size()))
+        copy.make(old);
     // The new text over the old and only then cut to its length: the file is never empty on
     // the way, and a write that stops part-way is undone with the old bytes, which fit in the
     // room they had.
     if (!writeAllAt(fd.get(), bytes, 0) || ::ftruncate(fd.get(), off_t(bytes.size())) != 0 || ::fsync(fd.get()) != 0) {
         const int err = errno;
-        if (readable && writeAllAt(fd.get(), old, 0))
-            (void)!::ftruncate(fd.get(), off_t(old.size()));
-        (void)::fsync(fd.get());
-        return {Outcome::WriteFailed, errnoText(err)};
-    }
+        const bool putBack = readable && writeAllAt(fd.get(), old, 0) &&
+                             ::ftruncate(fd.get(), off_t(old.size())) == 0;
+        const bool flushed = ::fsync(fd.get()) == 0;
+        // The copy goes only when the file surely has its old text again.
+        if (putBack && flushed)
+            return {Outcome::WriteFailed, errnoText(err)};
+        return {Outcome::WriteFailed, copy.keep(errnoText(err))};
+    }
+    // Too late to put anything back through the descriptor: the copy is the way back.
     if (::close(fd.release()) != 0)
-        return {Outcome::WriteFailed, errnoText(errno)};
+        return {Outcome::WriteFailed, copy.keep(errnoText(errno))};
     return {};
 }
 
